The collider shape tests check overlap and ray casts almost wholly around the origin. In the ray cases every shape is centred there, so a ray test that ignored the shape's centre would still pass. No ray passes through a turned box's bounds and misses the box, no ray meets a face at a slant, and no ray hits a sphere off its middle. Have the overlap and ray cases also hold when the whole scene is moved, turned, or both, and cover those missing rays. Exact touching need only hold where nothing is turned.

These tests exist to catch answers that are right for simple placements and wrong in general. The ray rows fall short of that. The flat box, the turned box and the spheres next to them are all centred at {0, 0, 0}, and only the shape's kind, size and rotation and the ray itself vary. The shape's centre is therefore an input that never influences the expected result.

The "sphere ahead" row shows the effect. The sphere has radius 1 at the origin, the ray starts at {0, 0, -5} and runs along +z, and the expected distance is 4. A RayEnter that forgot to subtract shape.center would also compute 4, because subtracting zero changes nothing. The row passes either way, although such a function would be useless for any collider placed elsewhere in the world.

The overlap table is better protected, because each pair is also tested with its arguments swapped. A mistake that uses only one of the two centres tends to show up in one of the two orders. Still, the scene as a whole always stays in the same place and orientation, so a mistake in combining two arbitrary rotations has few rows in which to appear.

I could write a few more rows by hand with shapes away from the origin. That gives each new row its own hand-computed numbers, and it tests only the placements I happen to think of. A rigid motion is a better tool: if both shapes, or the shape and the ray, move and turn together, the overlap answer and the hit distance must stay the same, and the normal must turn with the scene. Every row then gives several checks from one set of readable numbers.

So I describe a motion as a Pose with an offset and a turn. Its Point function turns a point and then offsets it, and its Shape function applies that to the centre and multiplies the turn onto the shape's rotation. Ray directions and normals take the turn alone, since an offset has no meaning for them. The quaternion and vector operators needed for this already exist in the math header.

Four poses are enough: in place, moved, turned, and moved and turned. Keeping the offset and the turn separate in the middle two makes a failure informative, because it shows which part of the placement is handled wrongly. The first pose has a zero offset and the identity rotation, and multiplying by those leaves the values equal, so every existing check still runs on the numbers as written.

Touching needs care. The header says that touching counts as overlap, and the "boxes face to face" and "spheres touching" rows pin this at exactly 2 units between centres. After an arbitrary turn those centres are rounded, and the distance can come out as slightly more than 2. Expecting true there would test floating-point luck and not the shape code.

I mark those two rows as touching and leave them out only when the pose has a turn. The moved pose uses the offset {16, -8, 4}, and its small whole numbers are exact in single precision. The touching boxes then have centres at x = 16 and x = 18, still exactly 2 apart, so the touching rule is also checked away from the origin. Loosening the comparison is not an option, because Overlap returns a plain bool.

The other overlap rows have enough room. The "spheres apart" row leaves a gap of 0.1, and the closest rows are the ridge pairs, which are parted or sunk into each other by 0.05. Rounding at coordinates of around ten or twenty is a few millionths, far below that. The bounds check for overlapping pairs also stays valid in each pose, because bounds that cover both shapes must meet wherever the shapes themselves meet.

Moving the scene does not supply kinds of ray that the table lacks. The turned box is approached only along its own axis, where it behaves like an upright box. I use the same plank as the overlap test, with half extents {2, 0.5, 0.25} turned 45 degrees about y, and drop vertical rays on it. At x = 1.2 and z = 1.2 the ray is inside the bounds, which reach about 1.59, but about 1.70 out along a thin axis only 0.25 deep, so it must miss. At z = -1.2 it lands on the top at y = 0.5, which is 2.5 below its start at y = 3.

The slanted rays check how the slabs of a box combine. From {-3, -2.5, 0} along the diagonal of x and y, the ray crosses into the y range after 1.5 * sqrt(2) and into the x range after 2 * sqrt(2). It enters the cube at the later of the two, so the distance is about 2.83 and the normal is {-1, 0, 0}. From {-3, 0, 0} the same direction reaches y = 2 by the time x is -1, which is already past the top edge, so it must miss.

For the sphere, a ray at height 0.6 meets the unit sphere where z is -0.8, since 0.6 squared plus 0.8 squared is 1. Starting at z = -5, the distance is 4.2 and the normal is {0, 0.6, -0.8}. The "sphere ahead" row expects {0, 0, -1}, which is simply the reversed ray direction, so a function returning -dir as the normal would pass it. The new row tells the two apart.

With the poses, "sphere ahead" also becomes a real test of the centre. In the moved pose the sphere sits at {16, -8, 4} and the ray starts at {16, -8, -1}, still 4 units from the near surface. A function that ignored the centre would see a ray far from the origin and report a miss. The 1e-4 tolerance on distance and normal can stay, since rounding in these small coordinates should remain well inside it.

A failure has to name both the row and the pose. The messages already print c.what, so a SCOPED_TRACE with the pose's name in the outer loop adds the rest without touching any message. The rule that distance and normal are compared only after an expected hit stays as it is, because a wrong hit or miss has already been reported by then. Nothing outside the tests needs to change, as the new expectations follow from what the header promises for Overlap and RayEnter.

@@ -29,6 +29,31 @@
 }
 
 const float kRoot2 = std::sqrt(2.0f);
+
+// A rigid motion of a whole scene. Moving and turning two shapes together, or a shape and the ray
+// cast at it, changes neither what overlaps nor how far the ray runs; the normal turns along.
+struct Pose {
+  const char* what;
+  Vec3 offset;
+  Quat turn;
+
+  Vec3 Point(Vec3 p) const { return turn * p + offset; }
+  // A sphere is given the turn as well, which must make no difference to it.
+  ColliderShape Shape(ColliderShape s) const {
+    s.center = Point(s.center);
+    s.rotation = turn * s.rotation;
+    return s;
+  }
+};
+
+// The first pose keeps the numbers as the cases give them. The offset of the second is made of
+// small whole numbers, so that shapes which just touch still do so exactly.
+const Pose kPoses[] = {
+    {"in place", {0, 0, 0}, Quat::Identity()},
+    {"moved", {16, -8, 4}, Quat::Identity()},
+    {"turned", {0, 0, 0}, Quat::Euler(35, -50, 20)},
+    {"moved and turned", {-3, 7, 11}, Quat::Euler(-65, 110, 40)},
+};
 
 TEST(ColliderShape, OverlapIsExactForTurnedBoxesCornersAndEdges) {
   // A long thin box turned 45 degrees about y: its long axis runs along (1, 0, -1).
@@ -46,6 +71,8 @@
     const char* what;
     ColliderShape a, b;
     bool overlap;
+    // The shapes meet without any depth, so the rounding of a turn may part them.
+    bool touching = false;
   };
   // Touching counts as overlap: the faces at x = 1 and the spheres 2 apart both expect true. The
   // near misses are ones that bounds alone would get wrong. The probe at (1.2, 0, 1.2) lies about
@@ -55,7 +82,7 @@
   // hits.
   const Case cases[] = {
       {"boxes apart along x", cube, Box({2.1f, 0, 0}, {1, 1, 1}), false},
-      {"boxes face to face", cube, Box({2, 0, 0}, {1, 1, 1}), true},
+      {"boxes face to face", cube, Box({2, 0, 0}, {1, 1, 1}), true, true},
       {"box inside box", Box({0, 0, 0}, {5, 5, 5}), cube, true},
       {"turned box: probe in its bounds, off its short side", plank, Box({1.2f, 0, 1.2f}, {0.1f, 0.1f, 0.1f}),
        false},
@@ -67,17 +94,23 @@
       {"sphere off a turned box's short side", plank, Sphere({1.2f, 0, 1.2f}, 0.5f), false},
       {"sphere on a turned box's long side", plank, Sphere({1.2f, 0, -1.2f}, 0.5f), true},
       {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({0, 2.1f, 0}, 1), false},
-      {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({0, 2, 0}, 1), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.what;
-    // The answer must not depend on argument order, which matters most for the mixed box and
-    // sphere pairs.
-    EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
-    if (c.overlap) {
-      // Overlapping shapes must have overlapping bounds, touching included. The reverse is not
-      // required, as the plank's off-side probe shows.
-      EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.what << ": bounds must cover the shapes";
+      {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({0, 2, 0}, 1), true, true},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    for (const Case& c : cases) {
+      if (c.touching && !(pose.turn == Quat::Identity())) continue;
+      ColliderShape a = pose.Shape(c.a);
+      ColliderShape b = pose.Shape(c.b);
+      EXPECT_EQ(Overlap(a, b), c.overlap) << c.what;
+      // The answer must not depend on argument order, which matters most for the mixed box and
+      // sphere pairs.
+      EXPECT_EQ(Overlap(b, a), c.overlap) << c.what << " (swapped)";
+      if (c.overlap) {
+        // Overlapping shapes must have overlapping bounds, touching included. The reverse is not
+        // required, as the plank's off-side probe shows.
+        EXPECT_TRUE(a.Bounds().Overlaps(b.Bounds())) << c.what << ": bounds must cover the shapes";
+      }
     }
   }
 }
@@ -100,6 +133,11 @@
 TEST(ColliderShape, RayEntersAtTheNearSurfaceAndNeverFromInside) {
   Quat turned = Quat::Euler(0, 45, 0);
   Vec3 turnedX = turned * Vec3::Right();
+  // The plank of the overlap test: at (1.2, 1.2) in x and z a ray from above is within its bounds
+  // but beside the plank, at (1.2, -1.2) it lands on the top, at y = 0.5.
+  ColliderShape plank = Box({0, 0, 0}, {2, 0.5f, 0.25f}, turned);
+  // Up along the diagonal of x and y: a ray gains 1 in each over a distance of sqrt(2).
+  Vec3 slant{kRoot2 / 2, kRoot2 / 2, 0};
   struct Case {
     const char* what;
     ColliderShape shape;
@@ -128,23 +166,39 @@
       {"flat box from above", Box({0, 0, 0}, {5, 0, 5}), {1, 3, 1}, {0, -1, 0}, 100, true, 3, {0, 1, 0}},
       {"turned box along its own axis", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, turned), turnedX * -5.0f, turnedX,
        100, true, 4.5f, turnedX * -1.0f},
+      {"turned box: ray in its bounds, off its short side", plank, {1.2f, 3, 1.2f}, {0, -1, 0}, 100, false, 0, {}},
+      {"turned box: ray onto its long side", plank, {1.2f, 3, -1.2f}, {0, -1, 0}, 100, true, 2.5f, {0, 1, 0}},
+      // Within the cube's y range after 1.5 * sqrt(2), but in its x range only after 2 * sqrt(2).
+      {"slanted ray onto a face", Box({0, 0, 0}, {1, 1, 1}), {-3, -2.5f, 0}, slant, 100, true, 2 * kRoot2,
+       {-1, 0, 0}},
+      // Already at y = 2 when it comes to x = -1.
+      {"slanted ray past an edge", Box({0, 0, 0}, {1, 1, 1}), {-3, 0, 0}, slant, 100, false, 0, {}},
+      // At height 0.6 the surface is at z = -0.8, and the normal is not the ray turned back.
+      {"sphere hit off its middle", Sphere({0, 0, 0}, 1), {0, 0.6f, -5}, {0, 0, 1}, 100, true, 4.2f,
+       {0, 0.6f, -0.8f}},
       {"sphere ahead", Sphere({0, 0, 0}, 1), {0, 0, -5}, {0, 0, 1}, 100, true, 4, {0, 0, -1}},
       {"sphere just missed", Sphere({0, 0, 0}, 1), {0, 1.01f, -5}, {0, 0, 1}, 100, false, 0, {}},
       {"ray starts inside the sphere", Sphere({0, 0, 0}, 1), {0, 0, 0.5f}, {0, 0, 1}, 100, false, 0, {}},
       {"sphere behind", Sphere({0, 0, 0}, 1), {0, 0, 5}, {0, 0, 1}, 100, false, 0, {}},
   };
-  for (const Case& c : cases) {
-    float distance = -1;
-    Vec3 normal;
-    bool hit = RayEnter(c.shape, c.origin, c.dir, c.maxDistance, distance, normal);
-    EXPECT_EQ(hit, c.hit) << c.what;
-    // Distance and normal are compared only for an expected hit that happened; a disagreement has
-    // already been reported above.
-    if (!hit || !c.hit) continue;
-    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
-    EXPECT_NEAR(normal.x, c.normal.x, 1e-4f) << c.what;
-    EXPECT_NEAR(normal.y, c.normal.y, 1e-4f) << c.what;
-    EXPECT_NEAR(normal.z, c.normal.z, 1e-4f) << c.what;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    for (const Case& c : cases) {
+      float distance = -1;
+      Vec3 normal;
+      // Directions turn with the scene but take no offset.
+      bool hit = RayEnter(pose.Shape(c.shape), pose.Point(c.origin), pose.turn * c.dir, c.maxDistance,
+                          distance, normal);
+      EXPECT_EQ(hit, c.hit) << c.what;
+      // Distance and normal are compared only for an expected hit that happened; a disagreement has
+      // already been reported above.
+      if (!hit || !c.hit) continue;
+      Vec3 expected = pose.turn * c.normal;
+      EXPECT_NEAR(distance, c.distance, 1e-4f) << c.what;
+      EXPECT_NEAR(normal.x, expected.x, 1e-4f) << c.what;
+      EXPECT_NEAR(normal.y, expected.y, 1e-4f) << c.what;
+      EXPECT_NEAR(normal.z, expected.z, 1e-4f) << c.what;
+    }
   }
 }
 
